WAV files whose format chunk uses the extensible form (format code 0xFFFE) are rejected, even when the chunk declares uncompressed PCM inside it. Some tools write that form for 24-bit or multichannel sound, so a perfectly good file is treated as broken and skipped. Accept such files when they really hold uncompressed PCM, and keep rejecting extensible files that hold any other encoding.

The branch for "fmt " in WavFile::parse requires a chunk of at least 16 bytes and then demands that the 16-bit code at the start of the body be 1. That code is not the only way to declare uncompressed PCM. The extensible form puts 0xFFFE there and names the actual encoding further on, in a 16-byte GUID at offset 24 of the body. The test never looks that far, so it mistakes "the format is described elsewhere" for "the format is unsupported". WavFile::parse promises to accept an uncompressed PCM format chunk, and the sound player treats a failed parse just like a file that does not open, so a valid sound is dropped.

Simply letting 0xFFFE through beside 1 would be wrong, because floating-point samples and compressed data can carry the same code. The GUID has to decide. I compare all 16 of its bytes with the PCM value rather than only the first two, since the leading number has its usual meaning only when the rest of the GUID is the standard tail. The decision now takes several steps, so I want it in a small helper, isPcmFormat, next to le16. The parser then asks one question and goes on reading the sample rate from body + 4, which is the same offset in both forms.

The extensible body is 40 bytes long: the 16 common bytes, a 2-byte extension length, and 22 bytes of extension. The helper must therefore check for 40 bytes before it reads the GUID, and it also rejects an extension length below 22, because such a header does not claim to contain a GUID at all. The parser has already compared size with end - body, so a chunk of 40 bytes really has them in the array. The extension also carries a count of valid bits, which may be smaller than the sample width. I leave it unread, because it does not alter how many bytes a sample occupies.

Take a 40-byte chunk that starts with FE FF, has 22 at offset 16 and the PCM GUID at offset 24. Today le16 gives 65534, which is not 1, so parse returns std::nullopt. With the helper the chunk passes and parsing continues with the rate check. If the GUID begins with 03 instead of 01, which means floating-point samples, the comparison fails and the result is still std::nullopt. A plain 16-byte chunk with code 1 is accepted as before, and one with code 3 is still refused.

A test should build the 40-byte PCM case and check that the parsed fields equal those of the same sound with a plain header. It should also pin down the rejections: a floating-point GUID, a chunk with code 0xFFFE that is only 16 bytes long, and an extension length of 0. Whether the audio backend plays every extensible file still has to be checked on the supported platforms, but it probably does, as the form is common.

@@ -28,6 +28,27 @@
     return static_cast<quint16>(littleEndian(bytes, at, 2));
 }
 
+// The codes at the start of a "fmt " body that can stand for uncompressed PCM.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE; // the encoding is named by a GUID further on
+
+// Whether the "fmt " chunk with this body and size describes uncompressed PCM. The plain and the
+// extensible form share their first 16 bytes, so the caller reads the other fields the same way.
+bool isPcmFormat(const QByteArray& bytes, qsizetype body, qint64 size) {
+    // The shared fields end at byte 15 of the body, so 16 bytes are the least that will do.
+    if (size < 16)
+        return false;
+    const quint16 format = le16(bytes, body);
+    if (format != formatExtensible)
+        return format == formatPcm;
+    // The length of the extension is at 16 and must cover the 22 bytes from 18 to 39. The GUID
+    // takes up the last 16 of them.
+    if (size < 40 || le16(bytes, body + 16) < 22)
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71, its first three groups stored little-endian.
+    return bytes.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 } // namespace
 
 std::optional<WavFile> WavFile::parse(const QByteArray& bytes) {
@@ -48,9 +69,8 @@
         if (size > end - body)
             return std::nullopt;
         if (id == "fmt ") {
-            // The fields read below end at byte 15 of the body, so 16 bytes are the least that
-            // will do.
-            if (size < 16 || le16(bytes, body) != 1) // 1: uncompressed PCM
+            // This also makes sure that the body is long enough for the fields read below.
+            if (!isPcmFormat(bytes, body, size))
                 return std::nullopt;
             const quint32 rate = le32(bytes, body + 4);
             if (rate < minSampleRate || rate > maxSampleRate)
